The SQL request fuzz target handles its SQLite handles and buffers in plain C style. The statement checker closes its connection by hand, so a copied checker would close it twice. It also finalizes each compiled statement by hand, before the error message is read, and walks a raw pointer to look for a second statement. The blob check pairs a size cast with a memory comparison, and the media folder is a char array converted at each use. Please make ownership and byte comparisons explicit in these places, with the same checks and the same failure messages.

The checker's purpose is simple: compile a request on a private connection and insist that nothing but blanks follows the first statement. The code that does this is written against raw C handles. mDb is a bare sqlite3*, the destructor calls sqlite3_close on it, and CheckOne calls sqlite3_finalize itself. A reader has to verify each release by eye before reaching the part that matters.

The connection is the weakest point. A class with a raw handle and a destructor that closes it still gets an implicit copy constructor and copy assignment. Copying a StatementChecker would compile, and both objects would then close the same connection. Builders probably keeps a single checker, so this does no harm today, but the type should not permit it at all.

A std::unique_ptr with a small deleter settles that. The checker stops being copyable because its member is not, and the handwritten destructor disappears. I could keep the raw pointer and delete the copy operations instead, but then the manual close and the manual finalize would both remain, and each needs the same care. One deleter type with two overloads, one for sqlite3* and one for sqlite3_stmt*, covers both handles.

The constructor needs some attention to order. sqlite3_open writes its handle through an out-parameter, and SQLite may give a connection even when opening fails. I therefore receive the handle in a local, pass it to mDb with reset, and only then look at the result code. The table creation still runs only after a successful open, and any failure still ends in the same Fail text.

In CheckOne the finalize call currently sits between sqlite3_prepare_v2 and sqlite3_errmsg. When compilation fails the statement is null and finalizing it does nothing, so the message is still the right one. The order nevertheless makes the reader stop and work that out. Once a local owner holds the statement, the error text is read directly after the compile call, and the finalize happens when the function returns. The statement is never stepped, so the request still does not run on this connection.

The zero-byte test compares std::strlen of the C text with the size of the string. That is correct but indirect. Searching the string for a zero byte says the same thing directly. For a three-byte request made of a, a zero byte and b, strlen gives 1 against a size of 3, so the check fails today; the search finds the zero at position 1, so it fails in the same way. This test has to stay first, because the compile call passes a length of -1 and SQLite stops at the first zero.

The tail check is a pointer loop that skips spaces, newlines and tabs, followed by a test that the pointer is null or at the terminator. A std::string_view over the tail together with find_first_not_of expresses the rule in one condition: there is no byte outside those three. A null tail is accepted today, so I turn it into an empty view rather than build a view from a null pointer, which is undefined.

Take the text "SELECT 1; DROP TABLE T;". SQLite compiles the first statement and leaves the tail at " DROP TABLE T;". The present loop steps over one space, stops at D and fails the check. In the new form, find_first_not_of returns 1, which is not npos, so the check fails with the same message. For "SELECT 1; \n" the tail is a space and a newline: the loop reaches the terminator, the search returns npos, and both forms accept the request.

I keep the set of tolerated characters exactly as it is. It would be easy to add a carriage return, or to let SQLite compile the tail again and see whether it holds a statement, but either would change what the target accepts. This work concerns how the check is written, not which requests pass it.

The blob comparison has the same flavour. Builders casts the row to XCSQLiteRow, compares GetBlobSize with the size cast to int, and then relies on the short circuit of the && to keep std::memcmp away from a null or shorter buffer. Since the expected value is already a std::string, I prefer a helper, ReadBlob, that copies the column into a std::string, so that the comparison becomes ordinary equality. The downcast moves into that helper, next to the one call that needs it, and the rest of the block reads the row through its interface.

GetBlobSize answers -1 when there is no such blob column, and ReadBlob must not turn that into a length. It returns an empty string for any size that is not positive. This hides no failure: the comparison happens only when blob is not empty, so an empty result can never equal the expected bytes. The empty blob keeps its own branch, where the column must read back as the text "0".

With a blob of the bytes 0x61, 0x00 and 0xff, the present code sees a size of 3 on both sides and a memcmp of 0. The new code builds a three-byte string, and std::string equality compares the length and then every byte, including the zero. If only 0x61 came back, today's size test fails on 1 against 3, and string equality fails for the same reason. If the column were missing, -1 against 3 fails now and an empty string against three bytes fails afterwards.

The media folder is a smaller case of the same habit. kFolder is a char array, so the address and the path each wrap their first operand in a std::string before concatenating. Making kFolder a std::string and giving the "file://" form its own constant removes both conversions. XCMediasDatabase still receives a C text through c_str(), as its constructor requires, and the constant behind that pointer outlives the call. For a first text of "abc" the path remains "/nonexistent-fuzz-media/abc".

No separate test is needed, because this code is itself the check, but the points above are what a review should confirm: a second statement after the first still fails, trailing blanks still pass, and a blob containing a zero byte is still compared in full. The failure messages keep their wording, so a crash log reads as before. With strlen and memcmp gone I drop the cstring include and bring in memory and string_view for the types now used.

@@ -8,8 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/CVxlUUID.h"
@@ -38,37 +39,58 @@
     // every generated request compiles against a matching schema. Any failure ends the fuzz run
     // through Fail.
     StatementChecker() {
-        if (sqlite3_open(":memory:", &mDb) != SQLITE_OK ||
-            sqlite3_exec(mDb, "CREATE TABLE T (K INTEGER, V TEXT, B BLOB);", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(":memory:", &opened);
+        // SQLite may give a connection even when opening fails, so the handle gets its owner
+        // before the result is checked.
+        mDb.reset(opened);
+        if (rc != SQLITE_OK ||
+            sqlite3_exec(mDb.get(), "CREATE TABLE T (K INTEGER, V TEXT, B BLOB);", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
             fuzzsupport::Fail("cannot prepare the statement checker");
     }
-    ~StatementChecker() { sqlite3_close(mDb); }
 
     // Compiles the request without running it and checks that it holds exactly one statement. The
     // zero-byte check comes first because a length of -1 makes SQLite stop at the first zero, so
     // anything after it would go unchecked.
     void CheckOne(const std::string& sql) const {
-        FUZZ_CHECK(std::strlen(sql.c_str()) == sql.size(), "request holds a zero byte");
-        sqlite3_stmt* statement = nullptr;
+        FUZZ_CHECK(sql.find('\0') == std::string::npos, "request holds a zero byte");
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, &tail);
-        // The statement is only compiled and is released at once, so the request never runs on
-        // this connection.
-        sqlite3_finalize(statement);
-        FUZZ_CHECK(rc == SQLITE_OK, "request does not compile (%s): %s", sqlite3_errmsg(mDb),
-                   sql.c_str());
+        const int rc = sqlite3_prepare_v2(mDb.get(), sql.c_str(), -1, &compiled, &tail);
+        // The statement is only compiled, never stepped, so the request does not run on this
+        // connection. Its owner finalizes it on return.
+        const Statement statement(compiled);
+        FUZZ_CHECK(rc == SQLITE_OK, "request does not compile (%s): %s",
+                   sqlite3_errmsg(mDb.get()), sql.c_str());
         // After the first statement, only spaces, newlines and tabs may remain. Any other byte
         // means a second statement.
-        while (tail != nullptr && (*tail == ' ' || *tail == '\n' || *tail == '\t'))
-            ++tail;
-        FUZZ_CHECK(tail == nullptr || *tail == '\0', "request holds more than one statement: %s",
-                   sql.c_str());
+        const std::string_view rest = tail != nullptr ? tail : "";
+        FUZZ_CHECK(rest.find_first_not_of(" \n\t") == std::string_view::npos,
+                   "request holds more than one statement: %s", sql.c_str());
     }
 
 private:
-    sqlite3* mDb = nullptr;
+    // Closes a connection or finalizes a statement when its owner goes away.
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Release>;
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    Connection mDb;
 };
+
+// Copies the bytes of a blob column out of a row. The row is cast to XCSQLiteRow because that type
+// tells the size of a blob. A missing column gives an empty string, so compare the result only
+// with a blob that is not empty.
+std::string ReadBlob(const XISQLResultRow& row, const std::string& name) {
+    const auto& stored = static_cast<const XCSQLiteResult::XCSQLiteRow&>(row);
+    const int size = stored.GetBlobSize(name);
+    if (size <= 0) return {};
+    return std::string(static_cast<const char*>(stored.GetBlob(name)), static_cast<size_t>(size));
+}
 
 // Counts the rows with a COUNT(*) request from the builder, which must give exactly one row. If
 // the column is missing, the -1 fallback becomes a huge unsigned value, so the count checks that
@@ -134,17 +156,14 @@
     XCSQLiteResult rows;
     db.ExecQuery(&select, &rows, true);
     FUZZ_CHECK(rows.GetRowCount() == 1, "search by the text found %u rows", rows.GetRowCount());
-    // The row is cast to XCSQLiteRow because that type provides the blob accessors.
-    const auto* row = static_cast<const XCSQLiteResult::XCSQLiteRow*>(rows.GetRow(0));
+    const XISQLResultRow* row = rows.GetRow(0);
     FUZZ_CHECK(row->GetString("V", kNone) == value, "text read back different");
     FUZZ_CHECK(row->GetInt("K", -1) == number, "number read back different");
     // An empty blob reads back as the text "0" rather than as a zero-length blob.
     if (blob.empty()) {
         FUZZ_CHECK(row->GetString("B", kNone) == "0", "empty blob not stored as 0");
     } else {
-        FUZZ_CHECK(row->GetBlobSize("B") == static_cast<int>(blob.size()) &&
-                       std::memcmp(row->GetBlob("B"), blob.data(), blob.size()) == 0,
-                   "blob read back different");
+        FUZZ_CHECK(ReadBlob(*row, "B") == blob, "blob read back different");
     }
 
     // The order flag follows the parity of the number, so across inputs both settings of the ORDER
@@ -181,8 +200,9 @@
     if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) return;
     // The folder does not exist; it only gives the stored paths their URL form, while the database
     // itself lives in memory.
-    static const char kFolder[] = "/nonexistent-fuzz-media";
-    XCMediasDatabase library((std::string("file://") + kFolder).c_str());
+    static const std::string kFolder = "/nonexistent-fuzz-media";
+    static const std::string kFolderURL = "file://" + kFolder;
+    XCMediasDatabase library(kFolderURL.c_str());
     FUZZ_CHECK(library.OpenDB(":memory:"), "cannot open the media library in memory");
 
     FUZZ_CHECK(library.AddConvertedMedia(first.c_str(), second.c_str()),
@@ -191,7 +211,7 @@
 
     CVxlUUID uuid;
     uuid.NewUUID();
-    const std::string path = std::string(kFolder) + "/" + first;
+    const std::string path = kFolder + "/" + first;
     FUZZ_CHECK(library.AddMedia(uuid, path.c_str(), second.c_str()), "AddMedia failed");
     sMediaRecord record;
     FUZZ_CHECK(library.SearchMediaByName(second.c_str(), record), "media not found by name");
